When a product page is filled, the case of a product missing from the catalogue is handled separately for each text and picture, so a field added later can easily miss it. Decide that case in one place, with the page showing exactly what it shows today.

`showProduct` keeps the lookup result as an optional named `product` and tests it again at each use: for the title, the size, the contents, the code, the id and, inside the thumbnail loop, the image of each slot. Apart from the id, every fallback is a default-constructed `QString` or `QByteArray`. The rule that a missing product is shown as an empty one is therefore repeated per field, and a new field that dereferences the optional without the test would be undefined behaviour for an unknown id.

A default `catalogue::Product` already holds those empty values, because its members are strings and an array of four byte arrays. I keep the optional as `found` and take `product` from it with `value_or`, so the fields can be read directly. The id is the exception: `Product` carries no id, so `productId_` still has to depend on whether something was found. An early return for a missing product would be worse, since the function still has to disable the button, reset the heading and ask for the applicability of the given id. The `value_or` copy is cheap because Qt strings and byte arrays are implicitly shared.

The loop also asks the thumbnail whether it is empty twice, right after handing it the bytes. `PictureView::isEmpty()` is defined as the bytes given having length 0, so I test the picture itself for both the visibility and the count. Bytes that are present but do not decode still count as a picture, as they do now.

For an id with no product, the present lines give empty texts, `productId_` 0, four hidden thumbnails and `shown` 0, and the new lines give the same. For a product with pictures in slots 0 and 2, both versions show those two thumbnails and reach `shown` 2. A test should pin down both cases, and also that opening a missing product after a real one leaves no old text or picture behind and disables the button.

@@ -334,12 +334,14 @@
 }
 
 void ProductPage::showProduct(int productId, ProductOrigin origin) {
-    // A missing product leaves every text empty, sets productId_ to 0 and disables the button.
-    const std::optional<catalogue::Product> product = catalogue_.product(productId);
-    title_->setText(product ? product->title : QString());
-    setDetails(product ? product->size : QString(), product ? product->contents : QString());
-    code_ = product ? product->code : QString();
-    productId_ = product ? productId : 0;
+    // A missing product is shown as an empty one: no texts and no pictures. It also sets
+    // productId_ to 0, which disables the button.
+    const std::optional<catalogue::Product> found = catalogue_.product(productId);
+    const catalogue::Product product = found.value_or(catalogue::Product());
+    title_->setText(product.title);
+    setDetails(product.size, product.contents);
+    code_ = product.code;
+    productId_ = found ? productId : 0;
     addToList_->setEnabled(productId_ > 0);
     applicabilityHeading_->setText(QStringLiteral("Применимость детали ") + code_);
     applicability_->setAccessibleName(applicabilityHeading_->text());
@@ -349,9 +351,11 @@
     applicability_->fitRows();
     int shown = 0;
     for (int i = 0; i < 4; ++i) {
-        thumbnails_[i]->setPicture(product ? product->images[i] : QByteArray());
-        thumbnails_[i]->setVisible(!thumbnails_[i]->isEmpty());
-        shown += thumbnails_[i]->isEmpty() ? 0 : 1;
+        const QByteArray& picture = product.images[i];
+        thumbnails_[i]->setPicture(picture);
+        thumbnails_[i]->setVisible(!picture.isEmpty());
+        if (!picture.isEmpty())
+            ++shown;
     }
     // Accessible names count only the shown thumbnails: pictures in slots 0 and 2 are named 1 of 2
     // and 2 of 2.
